`TrimSpace` and `TrimTrailingSpace` should keep malformed UTF-8, but overlong forms slip through. The bytes C0 A0 spell a blank in two bytes where UTF-8 allows one, and both functions remove them as if they were an ordinary blank. Text that holds such bytes loses data without any sign.

Trimming should stop at an overlong form of any length, at either end, and keep it together with whatever lies on its inner side. Properly encoded white space must be trimmed as before. The rules that derive a sequence's length from its lead byte are also written out twice; they should exist once.

The comment at the top states the contract: malformed bytes decode to U+FFFD, which is not a space, so trimming stops there and keeps them. `decode` honours that for a bad lead byte, for a length that does not match the lead byte, and for a byte that should be a continuation byte but is not. It does not check whether the resulting code point needed that many bytes. An overlong form therefore comes back as the plain character it imitates, and if that character is white space, the bytes are trimmed.

Take the input C0 A0 68 69, which is an overlong blank followed by "hi". Today `sequenceLength` gives 2 for C0, because C0 shifted right by five is 6. `decode` then computes the same length as `expected`, so the two agree. The lead byte masked with 0x1F leaves 0, and adding the low six bits of A0 gives 0x20. That is the blank, which is documented as white space, so `begin` moves to 2 and the result is "hi". The contract says that all four bytes should survive.

The smallest remedy is one comparison before `return c;`. It would give the right results, but it would leave the structure that makes this code awkward to reason about. The lead-byte rules stand in both `decode` and `sequenceLength`, with different answers for a byte that cannot lead: 0 in one and 1 in the other. The caller at the front must also test the bound before it may call `decode`, which only a comment enforces. I want the question of what counts as one sequence answered in one place, since the overlong rule belongs to that same question.

So I make the decoder return both facts that a caller needs, the code point and the number of bytes, in a small `Sequence` struct. `decodeFirst` reads the sequence at the start of a view. It derives the length itself, tests it against `text.size()`, and returns `kMalformed` on any failure. `sequenceLength` then has no purpose, and the loop in `TrimSpace` becomes a matter of decoding, testing with `isSpace` and advancing by `first.length`.

The overlong test follows from the length. A two-byte sequence must encode at least 0x80, a three-byte one at least 0x800 and a four-byte one at least 0x10000. With C0 A0 68 69, `decodeFirst` still computes 0x20, finds it below 0x80 and returns `kMalformed`. Its code point is U+FFFD, so the loop breaks with `begin` at 0 and nothing is lost at the front. A blank in front of the C0 would still go, while a blank behind the A0 would now stay, because trimming never gets past the malformed bytes.

I also considered dropping decoding and comparing the encoded bytes of each white space character directly. That would reject overlong forms without a range test, but it would turn the readable code points that `isSpace` takes into byte patterns. Keeping `isSpace` as it is seems the better trade, and it leaves the set of trimmed characters out of this change.

The back end needs more care, because a sequence has to be found from its last byte. `decodeLast` steps back over at most three continuation bytes, as the present loop does, and hands the rest to `decodeFirst`. It must then check that the decoded sequence reaches exactly to the end of the view. Consider "hi", a blank and a stray 80. The step back lands on the blank, and `decodeFirst` correctly reports U+0020 with length 1, but one byte is left over. Without the check, the scan would accept the blank and move `end` back by one, dropping the stray byte. Today the mismatch between `expected` and `length` covers this case, so the comparison of `start + last.length` with `text.size()` has to take over that role.

Well-formed text should come out as it does now. For "hi" followed by E3 80 80, `decodeLast` steps from index 4 to index 2, and `decodeFirst` yields 0x3000 with length 3. That value is above 0x800, and 2 plus 3 equals the size of 5, so `end` becomes 2 and "hi" remains. A truncated sequence is also still kept: E3 80 alone announces three bytes, which is more than the view holds, so `decodeFirst` returns before it reads any continuation byte.

Both decoders read a byte at once, so they must not receive an empty view. The loops already guarantee this: the front one runs only while `begin < text.size()`, and the back one only while `end > begin`. The view passed to `decodeLast` starts at `begin`, so the step back cannot cross into what the front has already trimmed. `kMalformed` has a length of 1, but neither loop uses it, since both break first on a code point that is not a space.

Tests should pin overlong blanks of two, three and four bytes, C0 A0, E0 80 A0 and F0 80 80 A0, at the front and at the back, each kept in full. They should also cover a real blank on either side of such a form, the stray continuation byte after a blank, a truncated E3 80 at both ends, and a text of nothing but white space. The trailing cases are worth repeating through `TrimTrailingSpace`, which probably relies on the same backward scan.

@@ -1,9 +1,9 @@
 /*
  * Trims white space from UTF-8 text by moving two ends inward, one whole sequence at a time, and
- * returns a view into the caller's buffer, which must outlive it. The front end finds a sequence's
- * length from its lead byte, the back end by stepping over continuation bytes; both then ask
- * decode and isSpace. Malformed bytes decode to U+FFFD, which is no space, so trimming stops there
- * and keeps them.
+ * returns a view into the caller's buffer, which must outlive it. decodeFirst reads the sequence at
+ * the front end; decodeLast finds the one at the back end by stepping over continuation bytes, and
+ * then asks decodeFirst too. Broken bytes and overlong forms decode to U+FFFD, which is no space,
+ * so trimming stops there and keeps them.
  */
 #include "hxlog/trim_space.h"
 
@@ -12,6 +12,15 @@
 namespace hxlog {
 
 namespace {
+
+// One UTF-8 sequence: its code point and the number of bytes it takes.
+struct Sequence {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Stands for bytes that form no valid sequence.
+constexpr Sequence kMalformed{0xFFFD, 1};
 
 bool isSpace(char32_t c) {
   switch (c) {
@@ -35,42 +44,50 @@
   }
 }
 
-// The code point of the UTF-8 sequence at text[at, at+length); U+FFFD when
-// it is not well formed.
-char32_t decode(std::string_view text, std::size_t at, std::size_t length) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+// The sequence that text starts with; kMalformed when it is broken, cut short
+// or overlong. text must not be empty.
+Sequence decodeFirst(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
-  std::size_t expected = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-  if (expected == 0 || expected != length) return 0xFFFD;
-  if (length == 1) return lead;
+  std::size_t length = lead < 0x80           ? 1
+                       : (lead >> 5) == 0x6  ? 2
+                       : (lead >> 4) == 0xE  ? 3
+                       : (lead >> 3) == 0x1E ? 4
+                                             : 0;
+  // Testing the size here keeps the loop below from reading past the end of a truncated sequence.
+  if (length == 0 || length > text.size()) return kMalformed;
+  if (length == 1) return {lead, 1};
   // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E3
   // 80 80 gives 3, then 0xC0, then 0x3000, the ideographic space.
   char32_t c = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0xFFFD;
+    if ((byte(i) & 0xC0) != 0x80) return kMalformed;
     c = (c << 6) | (byte(i) & 0x3F);
   }
-  return c;
+  // A code point that fits a shorter sequence is overlong: C0 A0 is no blank.
+  char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < smallest) return kMalformed;
+  return {c, length};
 }
 
-// A byte that cannot lead a sequence counts as length 1; decode then rejects it.
-std::size_t sequenceLength(unsigned char lead) {
-  return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+// The sequence that text ends with; kMalformed when its last bytes form none.
+// text must not be empty.
+Sequence decodeLast(std::string_view text) {
+  // Step back to the lead byte, over three continuation bytes at most.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  Sequence last = decodeFirst(text.substr(start));
+  // A sequence that stops short of the end has stray continuation bytes behind it.
+  return start + last.length == text.size() ? last : kMalformed;
 }
 
 // Where the white space that ends text[begin, text.size()) starts.
 std::size_t trailingSpaceStart(std::string_view text, std::size_t begin) {
   std::size_t end = text.size();
   while (end > begin) {
-    // Step back to the lead byte of the last sequence.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!isSpace(decode(text, start, end - start))) break;
-    end = start;
+    Sequence last = decodeLast(text.substr(begin, end - begin));
+    if (!isSpace(last.codePoint)) break;
+    end -= last.length;
   }
   return end;
 }
@@ -80,11 +97,9 @@
 std::string_view TrimSpace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = sequenceLength(static_cast<unsigned char>(text[begin]));
-    // The length test comes first, so that decode never reads past the end of a truncated
-    // sequence.
-    if (begin + length > text.size() || !isSpace(decode(text, begin, length))) break;
-    begin += length;
+    Sequence first = decodeFirst(text.substr(begin));
+    if (!isSpace(first.codePoint)) break;
+    begin += first.length;
   }
   // The backward scan stops at begin, so text of nothing but white space gives an empty view.
   return text.substr(begin, trailingSpaceStart(text, begin) - begin);
